headercvt misjudges or misreports some bad arguments. When read gets an offset such as 0, -3, 1.5 or NaN, its message claims that the value runs past the end of the bytes, which sends the script author looking for truncated data. For a string of 2 GiB or more, the byte count in that message can also be wrong. A kind name that continues after a zero byte, such as "u8\0x", is accepted as "u8", even by size. The message should give the real reason and the true length, and such names should count as unknown kinds.

The header comment separates two reasons why read answers nil and a message: a read past the end of the bytes, and an offset that is not a whole number from 1. The code tests both in one condition and gives both the same text, "%s at offset %f runs past the %d bytes". That text is true only for the first reason. The nil is right in either case, so what needs fixing here is the explanation and not the decision.

Take four bytes and the call read("\1\2\3\4", 0, "u16le"). The test !(offset >= 1) is true, so the script gets nil and "u16le at offset 0 runs past the 4 bytes". Nothing runs past anything: the caller has probably counted from zero. Offset 1.5 fails on the std::floor comparison and gets the same claim, although a two-byte value near the start would fit easily. With the reasons separated, offset 0 gives "u16le at offset 0: the offset is not a whole number from 1", and 1.5 gives the same sentence with its own number.

I split the condition into two ifs and keep the comparisons as they are. The first form, !(offset >= 1), matters because NaN fails every ordered comparison. Rewriting it as offset < 1 would let NaN through that half of the test, so I leave it alone. The offset test also has to come first, because the length arithmetic only makes sense for a valid position. Together the two ifs refuse exactly the offsets that the single condition refuses, so no read that succeeds today starts to fail because of its offset, and none that fails starts to succeed.

Positive infinity deserves a word. It is at least 1 and equals its own floor, so it passes the first test and is caught by the length comparison. It therefore keeps the "runs past" message, which is a fair description of an infinite position. I see no reason to add a separate finiteness check for it. Negative infinity fails offset >= 1 and gets the new message.

The same message has a second fault, in the byte count. The length is cast to int for %d, so a string of 3 GiB, 3221225472 bytes, is reported as -1073741824 bytes on the usual platforms. The program can be built against either PUC Lua 5.1 or LuaJIT. LuaJIT probably refuses strings that long, but a 64-bit PUC build can hold them. The comparison itself already uses lua_Number, so only the text is affected.

For the count I pass the length as a lua_Number with %f. In lua_pushfstring, %f does not mean C's six decimals: Lua formats the value as it formats its own numbers, which is why the offset already prints as 0 and not 0.000000. A length of 4 still prints as "4", so the message for an ordinary short read keeps its text. For example, offset 4 with u16le on four bytes computes 4 - 1 + 2 = 5, which is greater than 4, and still answers "u16le at offset 4 runs past the 4 bytes". The alternative of clamping the length to the int range would avoid the negative number but would still state a wrong length.

The kind name has a different cause. Both checkKind and size pass the result of luaL_checkstring to findKind. That call returns only a pointer, so the std::string_view built from it stops at the first zero byte. A Lua string may contain zero bytes, so size("u8\0x") looks up "u8" and answers 1, although the header comment says that size answers nil for an unknown kind. In read, the same name passes checkKind and the value is read as if the name were correct. This is plausible in a module that handles binary strings, where a name may have been cut out of a padded field.

The remedy is to take the length from luaL_checklstring and build the view from pointer and length. findKind needs no change, since a string_view comparison already takes the length into account. I put this in one small helper, kindAt, which both checkKind and size use, so the two cannot disagree about which kinds exist. With it, "u8\0x" is a four-character name that matches nothing: size answers nil and checkKind raises "unknown kind". Trimming at the zero byte on purpose would be the other option, but it would hide the mistake and contradict the documented role of size as the way to ask whether a kind exists.

Two effects can reach scripts. One that passes a zero-padded kind name now gets an argument error where it used to get a result, and one that matches the words "runs past" for a bad offset no longer finds them. I consider both right, but callers still have to be checked for such a match. One small limit remains: Lua prints a number with about fourteen significant digits, so an offset that differs from 1 only far behind the decimal point is shown as 1 in the new message. The stated reason is still correct, so I accept that.

A test should pin the new message for offsets 0, -3, 1.5 and NaN, and the unchanged message for offset 4 with u16le on four bytes. It should also check that offset 3 there still succeeds, because 3 - 1 + 2 is exactly 4 and the comparison is strict. For names, size("u8") stays 1 while size("u8\0x") and size("u8\0") answer nil, and read with such a name raises through pcall. The count for huge strings is too costly for a regular test, so a short comment beside the call explains why the length is passed as a number.

@@ -8,7 +8,10 @@
 // What depends on the data answers nil and a message (a read past the end of the bytes, an offset that is not
 // a whole number from 1); a mistake of the caller raises an argument error, as the string library does (an
 // unknown kind given to read or write, a value that is not finite). size answers nil for an unknown kind, so
-// scripts can ask whether a kind exists.
+// scripts can ask whether a kind exists. A kind is known by its whole name: a string that goes on after a zero
+// byte ("u8\0x") names no kind.
+// The message of a failed read tells the two reasons apart: either the offset is not a whole number from 1, or
+// the value runs past the end of the bytes.
 // Kinds: u8 i8, u16le u16be i16le i16be, u32le u32be i32le i32be, f32le f32be, f64le f64be. Integers written
 // are reduced modulo 2^bits, as a C cast would; reads of signed kinds answer negative numbers.
 #include <cmath>
@@ -42,8 +45,16 @@
     return nullptr;
 }
 
+// The kind named by the string argument at `index`, or null. The length comes from Lua, because a Lua string
+// may hold zero bytes and the name must not end at the first of them.
+const Kind* kindAt(lua_State* L, int index) {
+    size_t len = 0;
+    const char* name = luaL_checklstring(L, index, &len);
+    return findKind(std::string_view(name, len));
+}
+
 const Kind& checkKind(lua_State* L, int index) {
-    const Kind* k = findKind(luaL_checkstring(L, index));
+    const Kind* k = kindAt(L, index);
     if (!k) luaL_argerror(L, index, "unknown kind");
     return *k;
 }
@@ -53,11 +64,19 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(luaL_checklstring(L, 1, &len));
     lua_Number offset = luaL_checknumber(L, 2);
     const Kind& kind = checkKind(L, 3);
-    if (!(offset >= 1) || offset != std::floor(offset) ||
-        offset - 1 + kind.bytes > static_cast<lua_Number>(len)) {
+    // Written so that NaN is refused here too.
+    if (!(offset >= 1) || offset != std::floor(offset)) {
         lua_pushnil(L);
-        lua_pushfstring(L, "%s at offset %f runs past the %d bytes", kind.name, offset,
-                        static_cast<int>(len));
+        lua_pushfstring(L, "%s at offset %f: the offset is not a whole number from 1", kind.name,
+                        offset);
+        return 2;
+    }
+    const auto available = static_cast<lua_Number>(len);
+    if (offset - 1 + kind.bytes > available) {
+        lua_pushnil(L);
+        // The length goes in as a Lua number: %d takes an int, which is too small for 2 GiB and more. Lua's
+        // %f prints a whole number without decimals.
+        lua_pushfstring(L, "%s at offset %f runs past the %f bytes", kind.name, offset, available);
         return 2;
     }
     const uint8_t* at = bytes + static_cast<size_t>(offset) - 1;
@@ -118,7 +137,7 @@
 }
 
 int size(lua_State* L) {
-    const Kind* k = findKind(luaL_checkstring(L, 1));
+    const Kind* k = kindAt(L, 1);
     if (k)
         lua_pushinteger(L, k->bytes);
     else
